When a test that uses TestEngine fails, little is left to look at. Captured log lines exist only in memory, the temporary data folder is deleted with the engine, and a StepUntil that runs out of frames just returns false. Please let a developer set VEXO_TEST_KEEP to a folder and find there, for each engine, its log on disk, including lines a test clears or that precede a crash, and a copy of its temporary data folder. The log should also mark restarts, StepUntil timeouts and the reason a scene's JSON is rejected. Without the variable, tests behave as today.

The harness throws away its evidence. The listener given to Log::Subscribe does one thing, which is to push the type and the message into log_, and it ignores the stack argument. When the engine ends, the destructor calls fs::remove_all on data_dir_ if own_dir_ is set. After a failed assertion, both the log and the files the engine wrote are therefore gone, and a developer has to add prints and run the test again.

VEXO_TEST_LOG already echoes lines to stderr, but it does not cover this need. It mixes the lines of all engines in a test program into one stream, and it saves no data folder. Two failures inside the harness are also hard to read. StepUntil ends with a bare return pred(), so a timeout leaves no trace of its own. LoadSceneJson logs "Test scene is not valid JSON" without saying where the text breaks.

I want this to be opt-in through an environment variable, in the same way as VEXO_TEST_LOG, so that a run can be kept without rebuilding or touching a test. With VEXO_TEST_KEEP unset or empty, Create returns null before it touches the disk, and the subscription, the stepping and the removal do what they do now. The visible results of tests must not depend on the variable either, so harness remarks go only to the kept file and never into log_. That matters because tests count exact lines with CountLog and check that others are absent.

Writing log_ out in the destructor would be the shortest solution, but it is the wrong one. ClearLog empties log_, so anything logged before a clear would be missing from the file, and a crash would skip the destructor altogether. Instead, the listener writes each line to run.log as it arrives and flushes it with std::endl. Flushing every line is slow, but only for someone who asked for the record, and it keeps the lines leading up to a crash, which are the ones that matter most.

The class declaration has no member for this state, and I want to leave the interface alone because so many tests and benchmarks include it. A small KeptRun class in an anonymous namespace holds the folder, the stream and a mutex, and a map keyed by the TestEngine pointer finds it again from the member functions. The constructor stores an entry even when it is null. This also means the function-local map is constructed before a TestEngine finishes its own construction, so a harness with static lifetime can still use the map in its destructor.

Threads need some care. Log listeners run on whichever thread logs, one line at a time, but the harness remarks come from the test's thread and bypass the log. Without a lock, a remark from StepUntil could interleave with a line from a worker thread, so Write takes the mutex. The map itself has no lock, because harness objects are probably always created and destroyed on the test's own thread. The listener captures a shared_ptr, so the object it writes to lives as long as the subscription does.

Each engine gets its own folder made by mkdtemp from run-XXXXXX, so test programs running side by side cannot overwrite each other. Such a name says nothing about which test it belongs to, so Create prints the path to stderr, where it appears next to the test runner's own output. If no folder can be made, for example because the variable names a read-only place, Create prints one line saying so and the test runs normally. A diagnostic aid should not turn a passing test into a failing one.

For the data folder, I copy it just before remove_all rather than skipping the removal. The interface promises that a temporary folder is removed afterwards, and a copy keeps that promise while putting everything in one place. The engine has already ended at that point, so the copy should contain what it saved during shutdown. If the copy fails partway, a remark in run.log gives the system's message, and the temporary folder is still removed. A folder supplied through opts_.data_dir is not copied, because the harness does not delete it. The first remark in run.log names the data folder, so it can still be found.

Take StepUntil(Idle, 200) where Idle never holds. Today it ticks 200 frames, evaluates the predicate once more and returns false. With the change it does the same and returns the same false, but run.log ends that stretch with "Harness: StepUntil gave up after 200 frames", placed after the engine lines that led up to it. The final predicate is still evaluated exactly once, which matters for a predicate with side effects. A condition met by the last frame still returns true and leaves no remark.

Now take LoadSceneJson with the text {"objects": [ and the default name Test. Today log_ receives "Test scene is not valid JSON" and the result is nullptr. Both stay as they are. When the run is kept, the text is parsed a second time with exceptions on, and the library's message is written after "scene Test: ", which for a syntax error gives the position. I catch Json::exception rather than only the parse error type, because a number too large to represent is probably reported as a different exception. The second parse happens only for a kept run, so a benchmark that feeds in hostile text pays nothing extra by default.

Restart needs a marker as well, because a single run.log spans every engine the harness builds. I write the remark after engine_.reset(), so shutdown lines of the old engine come before it and construction lines of the new one come after it. The opening comment gains a sentence about the variable, since that is where someone looks for how the harness behaves.

A test should set VEXO_TEST_KEEP to a scratch folder, log a line, call ClearLog, restart, let a StepUntil time out and destroy the harness. It should then find one run folder whose run.log holds the cleared line, the restart remark and the timeout remark in that order, next to a data copy, while the original temporary folder is gone. A second case with the variable unset should find the scratch folder still empty. Both should check that HasLogContaining("Harness") is false, which pins down that remarks never reach the captured log.

@@ -2,12 +2,18 @@
  * Runs a real engine headless for tests and records its log and the addresses it opens. The
  * constructor prepares the data folder and the log capture, then builds the engine and normally
  * starts it; the step methods advance it frame by frame on the calling thread. Captured lines stay
- * across a restart until they are cleared.
+ * across a restart until they are cleared. With VEXO_TEST_KEEP naming a folder, each TestEngine
+ * also leaves its whole log and a copy of its temporary data folder there.
  */
 #include "tests/support/test_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/registry.h"
@@ -17,6 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace engine::testing {
+
+namespace {
+
+// What is kept of one TestEngine while VEXO_TEST_KEEP names a folder: run.log, flushed line by line
+// so that a crash does not lose it, and a copy of the temporary data folder.
+class KeptRun {
+ public:
+  // Null when the variable is unset or empty, or when no folder can be made there.
+  static std::shared_ptr<KeptRun> Create() {
+    const char* root = std::getenv("VEXO_TEST_KEEP");
+    if (!root || !*root) return nullptr;
+    std::error_code ec;
+    fs::create_directories(root, ec);  // a failure shows in mkdtemp below
+    std::string templ = (fs::path(root) / "run-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      std::fprintf(stderr, "VEXO_TEST_KEEP: cannot make a folder in %s\n", root);
+      return nullptr;
+    }
+    std::fprintf(stderr, "Test engine run kept in %s\n", templ.c_str());
+    return std::make_shared<KeptRun>(templ);
+  }
+
+  explicit KeptRun(const fs::path& folder) : folder_(folder), log_(folder / "run.log") {}
+
+  // Locked, as the harness's own remarks do not pass through the log.
+  void Write(std::string_view kind, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ << kind << ": " << text << std::endl;
+  }
+  void Remark(const std::string& text) { Write("Harness", text); }
+
+  void CopyData(const fs::path& data_dir) {
+    std::error_code ec;
+    fs::copy(data_dir, folder_ / "data", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) Remark("data folder not fully copied: " + ec.message());
+  }
+
+ private:
+  fs::path folder_;
+  std::ofstream log_;
+  std::mutex mutex_;
+};
+
+// By harness object; the value is null when its run is not kept. Used on the test's thread only.
+std::map<const TestEngine*, std::shared_ptr<KeptRun>>& KeptRuns() {
+  static std::map<const TestEngine*, std::shared_ptr<KeptRun>> runs;
+  return runs;
+}
+
+KeptRun* Kept(const TestEngine* te) {
+  auto it = KeptRuns().find(te);
+  return it != KeptRuns().end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(TestEngineOptions options) : opts_(std::move(options)) {
   if (opts_.data_dir.empty()) {
@@ -29,9 +90,15 @@
     data_dir_ = opts_.data_dir;
   }
   Log::SetEcho(std::getenv("VEXO_TEST_LOG") != nullptr);
+  std::shared_ptr<KeptRun> kept = KeptRun::Create();
+  KeptRuns()[this] = kept;
+  if (kept) kept->Remark("data folder " + data_dir_);
   // Subscribed before the engine is built, so lines logged during its construction and start are
   // captured too.
-  log_id_ = Log::Subscribe([this](const std::string& m, const std::string&, LogType t) { log_.push_back({t, m}); });
+  log_id_ = Log::Subscribe([this, kept](const std::string& m, const std::string& stack, LogType t) {
+    log_.push_back({t, m});
+    if (kept) kept->Write(LogTypeName(t), stack.empty() ? m : m + "\n" + stack);
+  });
   engine_options_.headless = true;
   engine_options_.deterministic = true;
   engine_options_.data_dir = data_dir_;
@@ -61,9 +128,11 @@
   Log::Unsubscribe(log_id_);
   Log::SetEcho(true);
   if (own_dir_ && !data_dir_.empty()) {
+    if (KeptRun* kept = Kept(this)) kept->CopyData(data_dir_);
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
   }
+  KeptRuns().erase(this);
 }
 
 void TestEngine::Step(int frames) {
@@ -83,13 +152,23 @@
     engine_->Tick();
   }
   // Checked once more, so a condition met by the last frame still counts.
-  return pred();
+  if (pred()) return true;
+  if (KeptRun* kept = Kept(this)) kept->Remark("StepUntil gave up after " + std::to_string(max_frames) + " frames");
+  return false;
 }
 
 Scene* TestEngine::LoadSceneJson(std::string_view json_text, const std::string& name) {
   Json doc = Json::parse(json_text, nullptr, false);
   if (doc.is_discarded()) {
     Log::Error("Test scene is not valid JSON");
+    if (KeptRun* kept = Kept(this)) {
+      // Parsed again with exceptions on, only to learn what is wrong and where.
+      try {
+        static_cast<void>(Json::parse(json_text));
+      } catch (const Json::exception& e) {
+        kept->Remark("scene " + name + ": " + e.what());
+      }
+    }
     return nullptr;
   }
   return SceneManager::LoadSceneFromJson(doc, name, LoadSceneMode::Single);
@@ -99,6 +178,7 @@
   // Ended before the new engine is built, so the two never overlap. Changes made through options()
   // take effect here.
   engine_.reset();
+  if (KeptRun* kept = Kept(this)) kept->Remark("restart");
   engine_ = std::make_unique<Engine>(engine_options_);
   Start();
 }
